The layout name tests reach the list of replaced files only through the dialog, and the deletion only with one file kept. A mistake there deletes files the user wanted, so please pin it down harder. I want cases for neighbouring layouts with similar names, names containing a full stop, leftovers without their layout file, and a new layout that reuses an old file's name. Deletion should also be checked when a listed file is already gone. Declining the question must leave the files alone, and choosing another name afterwards must not put the declined layout at risk. The existing checks stay at least as strict.

The part of these tests that matters most to a user is the part about files that get deleted. TLayoutNameChoice collects in Replaced what an earlier layout of the same name left behind, and DeleteReplacedLayoutFiles later removes those files except the ones it is told to keep. If the list holds one file too many, somebody loses a picture. If it holds one too few, stale files stay beside the new layout. That deserves more than one scenario.

At present the main scenario is the "Garden" folder with six files. It declines the question once, accepts it once, compares Replaced with four paths, and then deletes with only Garden.kwl kept. The near misses there are garden__x.bmp, which differs in case, and Gardens.kwl, which differs in the letter after "Garden". Both are good cases, but they leave other likely neighbours untried, and they test the listing only through a confirmed dialog.

The header declares ListLayoutFiles as a function of its own with a precise contract: the layout file, its ".eps" contour and every file whose name starts exactly with the layout's name and "__", sorted, and only those that exist. Since it is public, I can call it directly, with no scripted answers in the way. This also avoids an assumption about when the dialog asks its question. If I drove leftovers without a layout file through Ok, I would have to rely on a rule for the question that I would still need to check.

The first direct case starts with an empty folder, where the list must be empty. I then add the files of a layout called "Garden 2", together with Garden_a.bmp, Garden.bmp and "My Garden__a.bmp". None of them is named Garden.kwl or Garden.eps, and none begins with "Garden__", so the list for Garden.kwl must still be empty. A matcher that compares only the bare name, accepts a single underscore or searches anywhere in the file name fails here.

In the same folder I then write Garden__b.bmp and Garden__a.txt without any Garden.kwl. The expected list is Garden__a.txt followed by Garden__b.bmp. That one result pins three properties: the layout file need not exist, the extension of a member does not matter, and the order is sorted, because I write the two files in the opposite order. After Garden.eps appears it must come first, since a full stop sorts before an underscore. The list for "Garden 2" must hold exactly its own two files.

A full stop inside the name needs its own case, because cutting the path at the first full stop instead of the last is an easy mistake. For "Plan v.1.kwl" the contour is "Plan v.1.eps" and the member is "Plan v.1__a.bmp". With a cut at the first full stop the name would become "Plan v", and the list would take in "Plan v.eps" and "Plan v__a.bmp", which belong to a different layout. I check both directions, so the list for "Plan v.kwl" must hold those two files and nothing of "Plan v.1".

For the deletion, the interesting case is a new layout that writes a file under a name the old one also used. Suppose the old layout has Garden.eps, Garden.kwl, Garden__Sky.bmp and Garden__Tree.bmp, and the new one uses Garden.kwl, Garden__New.bmp and Garden__Sky.bmp. Only Garden.eps and Garden__Tree.bmp may go. The present scenario keeps a single path, so it would not notice an implementation that honours only the first entry of the keep list. Here the first entry is Garden.kwl, and such an implementation would delete Garden__Sky.bmp.

The second deletion case passes three paths of which Garden.kwl, the middle one, does not exist, and keeps nothing. Garden.eps and Garden__Sky.bmp must both be gone afterwards, while Meadow.kwl, which is not in the list, stays. Putting the missing file between two existing ones matters, because a loop that stops at the first failure would leave Garden__Sky.bmp behind. The function returns nothing and documents no error, so going on to the next file is the reading I take from its declaration.

On the dialog side, the case I care about most is a second attempt in the same TLayoutNameChoice. When the user declines to replace "Garden", Ok gives false and the dialog stays open with its state. If the user then types "Meadow", Replaced must describe Meadow.kwl, which has no earlier files, and so it must be empty. A list left over from the first attempt would delete the very layout the user has just decided to keep. The present test makes a fresh TLayoutNameChoice after the cancel, so it cannot detect such a leftover. The new case also runs the deletion and looks at the folder, so it checks the consequence as well as the member.

The picked-file path has a similar gap. Today it confirms the question about Plan.kwl and its member with IDOK and only counts that Replaced has two entries. I compare the two paths instead, which includes the count and also fixes their identity and order. I add a run that answers IDCANCEL, where PickFile must give false and both files must remain. The header describes PickFile as the file dialog followed by the checks, with true only when the dialog closes, so a declined question there should behave like one in Ok.

Some smaller additions fit the existing tests without scenarios of their own. The "Garden" name in the first layout test is now typed into a folder that already holds Gardens.kwl and garden__x.bmp. TScriptedUi fails a test on an unplanned message box, so the case proves that no question is raised, and the present check that Replaced is empty gains real meaning. A refused name such as "a_b", with a_b.kwl present, must show only the refusal and list nothing. A cancelled file dialog must list nothing either.

The new cases create many files and compare many paths, so I put two helpers into the fixture: one writes a file for each name, the other turns names into full paths. The writing helper also checks the result of WriteText, which the present loop ignores. That is worthwhile here, because a file that silently failed to appear would make a near-miss check pass for the wrong reason. The Garden scenario uses the helpers too, with the same six files and the same four expected paths in the same order.

I considered one large table of folder contents and expected lists, in the manner of the layer name test. I prefer separate tests, since the deletion cases change the folder and the listing case builds it up step by step, so each step shows which file made the difference. The direct tests get a fixture derived from the layout one, which shares the folder and the helpers while their names in the test output say what they cover.

There are limits I accept. I do not test a subfolder whose name begins with "Garden__", because the contract speaks of files and does not say what happens to a folder of that name. I also leave the wording of the question for a picked layout unchecked. The program itself does not change, so these cases describe the behaviour its header already promises.

@@ -4,11 +4,15 @@
  * boxes. Layer names need the global layer table, because duplicates are looked up there. Layout
  * names go through TLayoutNameChoice, which fills ResultPath and lists in Replaced the files that
  * an earlier layout of the same name left. Choosing a name deletes nothing;
- * DeleteReplacedLayoutFiles is a separate step for after the new layout is written.
+ * DeleteReplacedLayoutFiles is a separate step for after the new layout is written. That step and
+ * ListLayoutFiles, which finds the files, are also tested without the dialog, in folders where
+ * several layouts lie side by side.
  */
 #include "document/names/name_checks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/frame/ui_services.h"
 #include "document/layer_test_env.h"
@@ -81,6 +85,17 @@
 
 class LayoutName : public ::testing::Test {
  protected:
+  // Makes a file of each name in the folder.
+  void WriteFiles(const std::vector<std::string>& names) const {
+    for (const std::string& n : names) ASSERT_TRUE(WriteText(Dir.File(n), "x")) << n;
+  }
+  // The paths of the names in the folder, in the order given.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& n : names) paths.push_back(Dir.File(n));
+    return paths;
+  }
+
   TTempFolder Dir;
 };
 
@@ -88,6 +103,8 @@
   TScriptedUi ui;
   TLayoutNameChoice c;
   c.Folder = Dir.Path;
+  // Files of other layouts raise no question (an unplanned box fails the test) and are not listed.
+  WriteFiles({"Gardens.kwl", "garden__x.bmp"});
   // Blanks around the name are dropped before the folder and the extension are joined to it.
   EXPECT_TRUE(c.Ok("  Garden "));
   EXPECT_EQ(c.ResultPath, Dir.File("Garden.kwl"));
@@ -115,6 +132,7 @@
   // choice is a cancel.
   EXPECT_FALSE(c.Ok("   "));
   EXPECT_EQ(ui.FileDialogs().size(), 1u);
+  EXPECT_TRUE(c.Replaced.empty());
 }
 
 TEST_F(LayoutName, BadNameIsRefused) {
@@ -122,7 +140,10 @@
   ui.Answer(IDOK);
   TLayoutNameChoice c;
   c.Folder = Dir.Path;
+  // The name is refused before the files of that name are looked at.
+  WriteFiles({"a_b.kwl"});
   EXPECT_FALSE(c.Ok("a_b"));
+  EXPECT_TRUE(c.Replaced.empty());
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].Text, "Only alpha and numeric symbols available for layer name");
 }
@@ -130,9 +151,8 @@
 TEST_F(LayoutName, ExistingLayoutIsListedAskedAndDeletedOnlyAfterwards) {
   // The last two names are near misses: one differs in case, the other in the letter after
   // "Garden". Neither may be listed or deleted.
-  for (const char* f : {"Garden.kwl", "Garden.eps", "Garden__Sky.bmp", "Garden__Sky_mask.bmp",
-                        "garden__x.bmp", "Gardens.kwl"})
-    WriteText(Dir.File(f), "x");
+  WriteFiles({"Garden.kwl", "Garden.eps", "Garden__Sky.bmp", "Garden__Sky_mask.bmp",
+              "garden__x.bmp", "Gardens.kwl"});
   {
     TScriptedUi ui;
     ui.Answer(IDCANCEL);
@@ -142,15 +162,15 @@
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_NE(ui.Shown()[0].Text.find(Dir.File("Garden__Sky_mask.bmp")), std::string::npos);
     EXPECT_EQ(ui.Shown()[0].Caption, "Warning");
+    EXPECT_EQ(FilesIn(Dir.Path).size(), 6u);  // declining touches no file
   }
   TScriptedUi ui;
   ui.Answer(IDOK);
   TLayoutNameChoice c;
   c.Folder = Dir.Path;
   ASSERT_TRUE(c.Ok("Garden"));
-  EXPECT_EQ(c.Replaced, (std::vector<std::string>{Dir.File("Garden.eps"), Dir.File("Garden.kwl"),
-                                                  Dir.File("Garden__Sky.bmp"),
-                                                  Dir.File("Garden__Sky_mask.bmp")}));
+  EXPECT_EQ(c.Replaced, Paths({"Garden.eps", "Garden.kwl", "Garden__Sky.bmp",
+                               "Garden__Sky_mask.bmp"}));
   EXPECT_EQ(FilesIn(Dir.Path).size(), 6u);  // nothing goes before the new layout is written
   // The second argument names what to keep. Of the four files listed, Garden.kwl stays as the new
   // layout's own, so three go and three of the six remain.
@@ -159,6 +179,23 @@
             (std::vector<std::string>{"Garden.kwl", "Gardens.kwl", "garden__x.bmp"}));
 }
 
+TEST_F(LayoutName, AnotherNameAfterACancelForgetsTheDeclinedLayout) {
+  WriteFiles({"Garden.kwl", "Garden__Sky.bmp"});
+  TScriptedUi ui;
+  ui.Answer(IDCANCEL);
+  TLayoutNameChoice c;
+  c.Folder = Dir.Path;
+  EXPECT_FALSE(c.Ok("Garden"));
+  // The dialog is still open and a free name is typed. A list left over from "Garden" would
+  // delete the layout that the user has just chosen to keep.
+  ASSERT_TRUE(c.Ok("Meadow"));
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(c.ResultPath, Dir.File("Meadow.kwl"));
+  EXPECT_TRUE(c.Replaced.empty());
+  DeleteReplacedLayoutFiles(c.Replaced, {c.ResultPath});
+  EXPECT_EQ(FilesIn(Dir.Path), (std::vector<std::string>{"Garden.kwl", "Garden__Sky.bmp"}));
+}
+
 TEST_F(LayoutName, PickedLayoutIsNotAskedAboutAgainButItsMembersAre) {
   WriteText(Dir.File("Plan.kwl"), "x");
   {
@@ -175,7 +212,59 @@
   TLayoutNameChoice c;
   EXPECT_TRUE(c.PickFile());
   EXPECT_EQ(ui.Shown().size(), 1u);
-  EXPECT_EQ(c.Replaced.size(), 2u);
+  EXPECT_EQ(c.Replaced, Paths({"Plan.kwl", "Plan__a.bmp"}));
+}
+
+TEST_F(LayoutName, PickedLayoutWithMembersCanStillBeDeclined) {
+  WriteFiles({"Plan.kwl", "Plan__a.bmp"});
+  TScriptedUi ui;
+  ui.ChooseFile(Dir.File("Plan.kwl"));
+  ui.Answer(IDCANCEL);
+  TLayoutNameChoice c;
+  EXPECT_FALSE(c.PickFile());
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(FilesIn(Dir.Path), (std::vector<std::string>{"Plan.kwl", "Plan__a.bmp"}));
+}
+
+class LayoutFiles : public LayoutName {};
+
+TEST_F(LayoutFiles, ListHoldsTheFilesOfOneLayoutEvenWithoutItsLayoutFile) {
+  const std::string path = Dir.File("Garden.kwl");
+  EXPECT_TRUE(ListLayoutFiles(path).empty());
+  // Near misses: a longer name, a single underscore, another extension, the name further on.
+  WriteFiles({"Garden 2.kwl", "Garden 2__a.bmp", "Garden_a.bmp", "Garden.bmp", "My Garden__a.bmp"});
+  EXPECT_TRUE(ListLayoutFiles(path).empty());
+  // Members count whatever their extension, and come sorted, not in the order of writing.
+  WriteFiles({"Garden__b.bmp", "Garden__a.txt"});
+  EXPECT_EQ(ListLayoutFiles(path), Paths({"Garden__a.txt", "Garden__b.bmp"}));
+  WriteFiles({"Garden.eps"});
+  EXPECT_EQ(ListLayoutFiles(path), Paths({"Garden.eps", "Garden__a.txt", "Garden__b.bmp"}));
+  EXPECT_EQ(ListLayoutFiles(Dir.File("Garden 2.kwl")), Paths({"Garden 2.kwl", "Garden 2__a.bmp"}));
+}
+
+TEST_F(LayoutFiles, FullStopInTheNameIsPartOfTheName) {
+  // Only the last full stop starts the extension, so "Plan v.1" and "Plan v" are two layouts.
+  WriteFiles({"Plan v.1.kwl", "Plan v.1.eps", "Plan v.1__a.bmp", "Plan v.eps", "Plan v__a.bmp"});
+  EXPECT_EQ(ListLayoutFiles(Dir.File("Plan v.1.kwl")),
+            Paths({"Plan v.1.eps", "Plan v.1.kwl", "Plan v.1__a.bmp"}));
+  EXPECT_EQ(ListLayoutFiles(Dir.File("Plan v.kwl")), Paths({"Plan v.eps", "Plan v__a.bmp"}));
+}
+
+TEST_F(LayoutFiles, DeletingSparesOldNamesThatTheNewLayoutUses) {
+  WriteFiles({"Garden.eps", "Garden.kwl", "Garden__Sky.bmp", "Garden__Tree.bmp", "Meadow.kwl"});
+  const std::vector<std::string> replaced = ListLayoutFiles(Dir.File("Garden.kwl"));
+  // The new layout has a "Sky" again and a file that the list, made earlier, does not hold.
+  WriteFiles({"Garden__New.bmp"});
+  DeleteReplacedLayoutFiles(replaced, Paths({"Garden.kwl", "Garden__New.bmp", "Garden__Sky.bmp"}));
+  EXPECT_EQ(FilesIn(Dir.Path), (std::vector<std::string>{"Garden.kwl", "Garden__New.bmp",
+                                                         "Garden__Sky.bmp", "Meadow.kwl"}));
+}
+
+TEST_F(LayoutFiles, DeletingGoesOnPastAFileThatIsGone) {
+  // Garden.kwl, in the middle of the list, does not exist; the file after it must still go.
+  WriteFiles({"Garden.eps", "Garden__Sky.bmp", "Meadow.kwl"});
+  DeleteReplacedLayoutFiles(Paths({"Garden.eps", "Garden.kwl", "Garden__Sky.bmp"}), {});
+  EXPECT_EQ(FilesIn(Dir.Path), (std::vector<std::string>{"Meadow.kwl"}));
 }
 
 }  // namespace
